The payload writers do not hold their input to the size limits of the payloads they build. A property list whose binary form exceeds kTBPropertyListMaxLength is packed and returned as a success, although the reading side refuses it, so the sender never learns that it is lost. Data too long to ever fit a compressed payload's block is still compressed in full before it is refused.

Oversized property lists should fail at the writer with an error line and nullptr. Data that cannot fit should get today's refusal before any compression work, whatever level is asked for.

writeDataWithPropertyList serializes the value, turns away an empty result, and hands everything else straight to TBCompress. Nothing between those two steps looks at serialized.size(). The reading side has a fixed limit: TBDecompress produces at most kTBPropertyListMaxLength bytes, which is 65536, and answers nullptr for anything larger. The writer can therefore return a valid-looking payload that its own counterpart always rejects. The failure then shows up on the peer as a decompression error, far from the code that built the list.

The compressed form has a related weakness. Its early guard only refuses n > INT_MAX, with a comment saying that the block could never come under the limit. That is true, but the real ceiling is much lower. The block must be shorter than kTBCompressedPayloadMaxBlockLength, 65535 bytes, and FASTLZ_MAX_EXPANSION says that no block yields more than 255 bytes per byte of its own. The largest length that a permitted block can carry is therefore 65534 times 255, or 16,711,170 bytes. At level 1 or 2, anything between that and INT_MAX passes the guard, is compressed, and is only then refused by the check on compressedLength.

Take a property list whose binary form is 70,000 bytes. Today it goes to TBCompress, and the caller gets write data that the reader cannot decode. With a check on the serialized size, the writer logs "property list of 70000 bytes is above the limit of 65536" and returns nullptr. For the other writer, take 20,000,000 bytes. Today they pass the INT_MAX comparison, although a level 1 or 2 block for them needs at least 78,432 bytes. With the lower ceiling they are refused at the guard, with the same text, the same 65535 and the same n that the later check logs now.

The property-list check belongs in writeDataWithPropertyList and not in TBCompress. TBCompress is a general function, and the tests deliberately compress a buffer above kTBPropertyListMaxLength to see TBDecompress refuse it. Raising the reader's limit instead would not help a peer that still has the old one, and the limit is a stated part of the payload format. The comparison has to use the serialized size, because the limit applies to the decompressed bytes: a very repetitive list can compress to a small block and still be unreadable.

For the compressed form I derive the ceiling from kTBCompressedPayloadMaxBlockLength and FASTLZ_MAX_EXPANSION, so it follows if either of them changes. Two static_asserts tie it to its neighbours. It must not exceed INT_MAX, because the compressor takes an int length and the old guard was what ensured that. It must also not exceed kTBUncompressedMaxLength, so that the reader's own limit on the stated length admits whatever the guard lets through.

The boundaries need care. A serialized list of exactly 65,536 bytes is readable, so the comparison is a strict greater-than. An input of 16,711,170 bytes could in theory fit a block of 65,534 bytes, so it still goes to the compressor, and one byte more cannot. The check after compression has to stay, because most data expands far less than 255 times and only the real block length decides those cases.

Callers notice two differences. Oversized property lists now give nullptr, a result the writer already has for a null value, so callers probably handle it, though that is worth checking. The other concerns levels apart from 1 and 2, which are documented to give an empty block behind the length. Above the new ceiling such a call now gets nullptr instead. I accept that, since the reader refuses an empty block anyway, and smaller inputs at those levels are not affected by the guard.

A test should pin a list just over 65,536 serialized bytes giving nullptr, and one at or just under the limit surviving a round trip through propertyList. For the compressed form, 16,711,171 bytes of zeros at level 2 should give nullptr. That result is the same today, so a test meant to show the earlier refusal can use an unknown level, where only the guard can produce nullptr.

@@ -2,8 +2,10 @@
  * Compresses and decompresses byte buffers with FastLZ and builds two compressed payload forms on
  * top of that. Property lists are serialized to binary, packed by TBCompress and unpacked by
  * TBDecompress into a fixed work area, so no length travels with them and their decoded size is
- * capped at kTBPropertyListMaxLength. Compressed write data instead carries the uncompressed
- * length as a 32-bit header in front of the block. uncompressedReadData reads that header first
+ * capped at kTBPropertyListMaxLength. writeDataWithPropertyList holds its input to the same cap, so
+ * that an oversized list fails at the sender and not at the peer. Compressed write data instead
+ * carries the uncompressed length as a 32-bit header in front of the block. Data too long for any
+ * permitted block is refused before it is compressed. uncompressedReadData reads that header first
  * and checks it against limits before it allocates anything.
  */
 #include "CorvaKit/Data/TBPayload.h"
@@ -22,6 +24,18 @@
 #include "CorvaKit/Utils/TBLog.h"
 #include "FastLZ/fastlz.h"
 
+namespace {
+
+// Largest input whose block can come under kTBCompressedPayloadMaxBlockLength: the longest block
+// allowed, with every byte of it yielding as much as the codec can.
+constexpr uint64_t kLargestCompressibleLength = (kTBCompressedPayloadMaxBlockLength - 1) * FASTLZ_MAX_EXPANSION;
+
+static_assert(kLargestCompressibleLength <= INT_MAX, "the compressor takes an int length");
+static_assert(kLargestCompressibleLength <= kTBUncompressedMaxLength,
+              "uncompressedReadData must believe every length that can be written");
+
+}  // namespace
+
 // Output room of 5% above the input, rounded up: 1000 bytes give 1050. Callers then raise it to at
 // least kTBCompressMinimumOutput.
 uint64_t TBCompressionCapacity(uint64_t length) {
@@ -82,6 +96,14 @@
         TBLogError(TB_FUNC, "propertyListSerialization failed: %s", why);
         return nullptr;
     }
+    // TBDecompress refuses a longer list whatever its block's length, so the serialized size counts
+    // here and not the compressed one. A list of exactly the limit is still readable.
+    if (serialized.size() > kTBPropertyListMaxLength) {
+        TBLogError(TB_FUNC, "property list of %llu bytes is above the limit of %llu",
+                   static_cast<unsigned long long>(serialized.size()),
+                   static_cast<unsigned long long>(kTBPropertyListMaxLength));
+        return nullptr;
+    }
     auto compressed = TBCompress(TBData::dataWithBytesNoCopy(serialized.data(), serialized.size(), false));
     if (!compressed) {
         TBLogError(TB_FUNC, "TBCompress failed");
@@ -118,8 +140,9 @@
         TBLogError(TB_FUNC, "data is too small to be compressed");
         return nullptr;
     }
-    // The block could never come under the limit, and the compressor takes a 32-bit length.
-    if (n > INT_MAX) {
+    // The block could never come under the limit, however well the data compresses: refuse it before
+    // allocating and compressing for nothing. This also keeps n within the compressor's int length.
+    if (n > kLargestCompressibleLength) {
         TBLogError(TB_FUNC, "data is too large cant be above %d it's %llu",
                    static_cast<int>(kTBCompressedPayloadMaxBlockLength), static_cast<unsigned long long>(n));
         return nullptr;
@@ -141,8 +164,9 @@
                    static_cast<size_t>(capacity));
         return nullptr;
     }
-    // The block must stay strictly below kTBCompressedPayloadMaxBlockLength; a block of exactly
-    // that length is refused too.
+    // The check on n only rules out hopeless lengths; most data compresses far less than the codec's
+    // best, so the real block decides. It must stay strictly below
+    // kTBCompressedPayloadMaxBlockLength; a block of exactly that length is refused too.
     if (static_cast<uint64_t>(compressedLength) >= kTBCompressedPayloadMaxBlockLength) {
         TBLogError(TB_FUNC, "data is too large cant be above %d it's %llu",
                    static_cast<int>(kTBCompressedPayloadMaxBlockLength), static_cast<unsigned long long>(n));
